In the marks grid, a teacher usually enters one subject at a time, working down the class from a pile of papers. The keyboard only helps when going along a student's row: pressing Up or Down in a mark cell leaves the focus where it is. Up and Down should go to the same subject's cell for the student above or below, with that cell's text selected for overtyping and the cell scrolled into view. In the first and last rows, and when the arrow is combined with Shift, Ctrl or another real modifier, the keys should behave as they do now.

Each mark cell is made in `rebuild` as a plain `QLineEdit`, inside a loop over the subjects that is nested in a loop over the students. A `QLineEdit` holds a single line, so it has no use for Up and Down, and the cell knows nothing of its neighbours. The cells are also created row by row, so the default tab order runs across a student's subjects before it reaches the next student. Entering a whole subject from the keyboard therefore means tabbing past every other subject each time.

Take an exam with Maths, English and Science and two students, with the focus in the first student's Maths cell. Under the present lines, Down changes neither the text nor the focused cell, and Tab needs at least three presses to reach the second student's Maths cell. With the change, one Down puts the focus in that cell. If it already holds 46, the 46 is selected, so typing 48 replaces it instead of being added to it. Down pressed again there finds no cell below and goes to `QLineEdit`, as it does today.

I want the key handling in the cell itself, in a small `QLineEdit` subclass called `MarkCell` that sits beside `SidewaysScrollArea` in the anonymous namespace. The alternative is an event filter on `MarksGrid`, which would need an override declared in its header and then a search for the row and column of the focused cell. Changing the tab order to run down the columns would be less code, but it would take away movement along a row, which people who enter one student at a time rely on. Arrow keys add the second direction without touching the first.

The links are cheapest to make while the cells are created. A map from subject name to the last cell made gives the cell directly above, and `setAbove` stores the link in both directions. The map starts empty before the student loop, so cells in the first row get a null `above_`, and cells in the last row never have `below_` set. Plain pointers are sufficient because `rebuild` remakes the cells as a whole for a new signature, so linked cells live and die together.

The modifier test needs care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so requiring no modifiers at all would break the feature there. I mask out that one flag and require the rest to be empty. Shift+Down or Ctrl+Up then still reach `QLineEdit::keyPressEvent`, as does every key that has no target cell.

Focus set from code does not scroll a `QScrollArea` the way Tab does. The grid's own area scrolls sideways only, and the dialog scrolls the rows, so the target has to be made visible in every scroll area between it and the window. Walking up the parents and calling `ensureWidgetVisible` on each area covers both, and it also works when the grid sits in a page without any outer area.

The order inside `takeFocus` matters as well. Moving the focus makes the old cell emit `editingFinished`, which probably takes its mark and writes the exams before `setFocus` returns. I therefore select the text and scroll first and call `setFocus` last, so that nothing touches either cell after those handlers have run. `Qt::OtherFocusReason` leaves the selection alone, and the old cell is left just as it is with Tab, so marks should be taken the same way.

A test should show a grid with two or more students and send Down to the first student's cell. It should then check that the second student's cell for the same subject has the focus and that its whole text is selected. Up should return to the first cell, Down in the last row should leave the focus alone, and so should Shift+Down in the first row. A further case should type a mark, press Down and check that the mark has been taken. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style selectors and casts to that class keep working.

@@ -4,13 +4,15 @@
  * parses the text and sets the mark in memory, and flush writes the exams. before_ holds the mark
  * from before an edit and invalid_ the cells whose text is no mark. Changes in the app state come
  * back through rebuild, which remakes the cells only for a new signature and otherwise just
- * refreshes the figures. showMarksDialog flushes before it closes or opens a report card.
+ * refreshes the figures. Up and Down move between the students' cells of one subject (MarkCell).
+ * showMarksDialog flushes before it closes or opens a report card.
  */
 #include "app/school/ui/marks_grid.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -105,6 +107,46 @@
         // rows could not be reached.
         return {QScrollArea::minimumSizeHint().width(), sizeHint().height()};
     }
+};
+
+// The entry cell of one mark. Up and Down go to the same subject's cell of the student above or below, for
+// marks that are entered one subject at a time.
+class MarkCell : public QLineEdit {
+  public:
+    // Links the two cells both ways; nullptr in the first row.
+    void setAbove(MarkCell* above) {
+        above_ = above;
+        if (above != nullptr) above->below_ = this;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows, and on macOS all arrows, carry KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        MarkCell* target = nullptr;
+        if (plain && event->key() == Qt::Key_Up) target = above_;
+        if (plain && event->key() == Qt::Key_Down) target = below_;
+        if (target == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        target->takeFocus();
+    }
+
+  private:
+    void takeFocus() {
+        // Selected as after Tab, so that typing replaces the mark.
+        selectAll();
+        // Unlike Tab, setFocus scrolls nothing: the grid scrolls sideways and the dialog the rows.
+        for (QWidget* up = parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(this);
+        }
+        // Last, because the handlers of the cell being left run inside this call.
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    MarkCell* above_ = nullptr;
+    MarkCell* below_ = nullptr;
 };
 
 // The widths of the figure columns: total, %, grade and position.
@@ -385,6 +427,8 @@
         grid_->addWidget(divider, 1, 0, 1, col + 1);
         // Row 0 has the headings and row 1 the divider.
         int rowIndex = 2;
+        // The cell made last for each subject, which is the one above the next student's.
+        std::map<std::string, MarkCell*> lastCells;
         for (const Student* s : students) {
             Row row;
             auto* name = new QLabel(qs(isolateLtr(s->roll) + ". " + isolateUserText(s->name)));
@@ -399,7 +443,10 @@
             int c = 1;
             const auto marks = exam->marks.find(s->id);
             for (const ExamSubject& subject : exam->subjects) {
-                auto* edit = new QLineEdit;
+                auto* edit = new MarkCell;
+                MarkCell*& lastCell = lastCells[subject.name];
+                edit->setAbove(lastCell);
+                lastCell = edit;
                 edit->setFixedWidth(subjectWidth - 8);
                 edit->setAlignment(Qt::AlignCenter);
                 edit->setPlaceholderText(kDash);
